An answer whose reportBytes text is valid base64 but wrapped over lines, or spaced out with blanks, is refused with "Failed to decode reportBytes", although XML's base64 type permits such white space. Please accept spaces, tabs and line breaks inside that text, whichever way the answer is passed in. Text that is still not base64 without them should fail with the message it gives today.

Both ways into the report take the text between the reportBytes tags, trim ASCII white space from its two ends and give the remainder to the base64 decoder. That decoder is strict by contract: it takes alphabet characters and final padding, and no line breaks. White space around the text is therefore harmless, but a single line feed inside it makes the whole answer fail. XML's base64 type allows white space between the characters, and wrapping long base64 is a common encoder habit, so a service can send this form and be right. The user would then lose a page of rows that arrived intact.

The decoder itself should stay strict, since other code probably relies on that. The tolerance belongs here, where the text is known to come from an XML element. I could strip white space before every decode, but a report can run to tens of megabytes and the usual answer has no gaps, so that would add a pass over the text for nothing. Instead I decode first and close the gaps only after a refusal. The strict decoder makes this safe, because it never accepts text with white space in it, so a first success needs no second look.

decode_in_place promises to leave the text as it was on failure, so the overload that gives up its body can compact the same range and decode it again without a second large buffer. The kept characters move to the front of the range and the start offset does not change, so the memmove and resize that follow only need the new byte count. The overload that takes a view must not touch its input, so it compacts a copy, and it makes that copy only after a refusal.

Take the text QUJD, a line feed, then REVG, which is nine characters. Today the decoder refuses it and the caller gets the "Failed to decode reportBytes" error. With the change, eight characters remain after compaction and they decode to the six bytes ABCDEF. Now take QU!D, a line feed, then REVG. The first attempt fails, and the second fails too because of the exclamation mark. In that case I report the error of the first attempt, since it describes the text as the service sent it. This also keeps today's message for all text that is broken in some other way, whether or not it contains blanks.

A test should wrap the base64 of a small valid report with line feeds, with carriage return and line feed pairs, and with spaces and tabs, and expect the same page as from the unwrapped text. It should do so through both overloads, because each has its own decoding path. A further case with a bad character and a line break should check that both overloads fail and give the same words as before. The price is a second decoding attempt for a text that is truly broken, which I accept because it occurs only on the failure path.

@@ -408,6 +408,17 @@
 namespace {
 std::expected<PelloriaPage, std::string> parse_report(std::expected<std::string, std::string> decoded);
 
+// Closes the gaps that white space leaves in s[at, at + size), as in base64 wrapped over lines, which XML allows and
+// the strict decoder refuses. The characters kept move to the front of the range, and their count comes back.
+std::size_t close_gaps(std::string& s, std::size_t at, std::size_t size) {
+  std::size_t kept = at;
+  for (std::size_t i = at; i < at + size; ++i) {
+    const char c = s[i];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s[kept++] = c;
+  }
+  return kept - at;
+}
+
 std::expected<std::string, std::string> report_bytes(std::string_view body) {
   auto span = report_bytes_span(body);
   if (!span) {
@@ -416,9 +427,16 @@
     if (auto fault = report_service::extract_fault_text(body)) return std::unexpected(*fault);
     return std::unexpected("No reportBytes in response");
   }
-  std::string_view captured = body.substr(span->first, span->second - span->first);
-  auto decoded = base64::decode(text::trim_ascii(captured));
-  if (!decoded) return std::unexpected("Failed to decode reportBytes: " + decoded.error());
+  std::string_view captured = text::trim_ascii(body.substr(span->first, span->second - span->first));
+  auto decoded = base64::decode(captured);
+  if (!decoded) {
+    // Most answers have no gaps, so they are closed only after a refusal, and in a copy.
+    std::string joined(captured);
+    joined.resize(close_gaps(joined, 0, joined.size()));
+    if (auto again = base64::decode(joined)) return std::move(*again);
+    // The first error speaks of the text as the service sent it.
+    return std::unexpected("Failed to decode reportBytes: " + decoded.error());
+  }
   return std::move(*decoded);
 }
 }  // namespace
@@ -440,7 +458,14 @@
   // Kept as an offset, since the text that captured views is overwritten by the decoding.
   const std::size_t at = static_cast<std::size_t>(captured.data() - body.data());
   auto size = base64::decode_in_place(body, at, captured.size());
-  if (!size) return std::unexpected("Failed to decode reportBytes: " + size.error());
+  if (!size) {
+    // The failed attempt left the text as it was, so its gaps can be closed in place for a second one. The error is
+    // the first attempt's, as in report_bytes.
+    const std::size_t kept = close_gaps(body, at, captured.size());
+    auto again = base64::decode_in_place(body, at, kept);
+    if (!again) return std::unexpected("Failed to decode reportBytes: " + size.error());
+    size = *again;
+  }
   // Source and target can overlap, which memcpy does not allow.
   std::memmove(body.data(), body.data() + at, *size);
   body.resize(*size);
